The ScrollView tests build only one kind of list: a vertical column of ten buttons, always longer than its viewport and never changing length. ScrollView also promises horizontal scrolling, that content smaller than the viewport rests at the top or left, and that content which grows or shrinks stays in bounds. None of that is pinned down. Please cover a horizontal list dragged by a finger, including its two edges and a tap. For both directions, also cover a list that fits its viewport and a list whose items are hidden and shown again. The existing vertical checks should stay as they are.

The limit sits in the `ListRig` constructor. It takes no arguments, anchors the content to the top edge with `{0, 1}` and `{1, 1}`, gives it a pivot at `{0.5f, 1.f}`, and sets up a `GridLayout` with `FixedColumnCount`, cells of 300 by 100 and `fitHeight`. The loop then always makes ten items. The rig also leaves the scroll flags at their defaults, and `ScrollView` defaults to `vertical = true` and `horizontal = false`. So each test built on this rig gets the same column with 600 units of travel.

`ScrollView` promises more than that column can show. Its header has a `horizontal` flag, says that content smaller than the viewport rests at the top or left, and says that positions are checked again every frame so that content which changes size stays in bounds. A sign error on the x axis, or a clamp that only works while the content is larger than the viewport, would go unnoticed with a rig that cannot build those situations.

I want the existing rig to learn the second direction instead of writing a separate one for rows. The viewport, the mask, the buttons, the click counter and the `drag` helper are the same for both directions. Only the scroll flags, the anchors, the pivot, the cell size, the grid constraint, the fitted side and the axis that `offset()` reads differ. A second struct would copy everything else, and the two copies could drift apart.

The constructor therefore takes a `ListAxis` and an item count, with defaults of `ListAxis::Column` and 10. An existing declaration such as `ListRig rig;` keeps compiling and still gets the column of ten. With those defaults the anchors resolve to the same `{0, 1}` and `{1, 1}`, the cells stay 300 by 100, and `fitHeight` stays true. `fitWidth` is assigned false, which is already its default in `GridLayout`, so the vertical checks see the same layout as before.

For a row, the content is pinned to the left edge and stretched over the viewport's height. Its anchors become `{0, 0}` and `{0, 1}`, and its pivot becomes `{0, 0.5}`. The grid uses `FixedRowCount`; `constraintCount` defaults to 1, so there is a single row. The cells are 100 by 400, and `fitWidth` lets the content grow with its items. The left pivot matters: when the width changes, the start edge stays in place, just as the top pivot keeps the top of the column in place.

The sign of `offset()` needs care. Moving further down the column raises `anchoredPosition().y`, but moving further along the row pushes the content to the left, so `anchoredPosition().x` becomes negative. I make `offset()` return the negated x for a row, so that it always means distance from the start. The shared tests can then compare against non-negative numbers in both directions.

The travel follows from the sizes. Ten 100-unit items are 1000 units long. The viewport is 400 high, which leaves 600 for the column, and 300 wide, which leaves 700 for the row. I put both numbers in the rig's comment, because the assertions depend on them.

A concrete input for the row is a drag from (350, 300) by (-150, 60) in five steps. With the present rig only the vertical part can count, so the column would probably end at 60 and no assertion could say anything about x. With a row, `offset()` should be 150, `anchoredPosition().y` should stay 0, and `normalizedPosition().x` should be 150 / 700. The drag is deliberately diagonal, because a purely horizontal one would not show whether movement across the list is ignored.

The same test then drags the row by 900 to the left and by 900 back to the right. Either distance exceeds the 700 units of travel, so the offsets must be exactly 700 and then 0. I turn `inertia` off there, so that the glide does not get mixed into exact expectations. The clicks stay at 0 after the first drag, and a final tap at (150, 300) lands on the first button and must click once. This shows that a scrolled row still delivers ordinary taps.

For a list that fits, two items are enough in both directions: 200 units in a viewport of 400 or 300. I try to move it in three ways, with a finger, with the wheel and with `setNormalizedPosition({1.f, 1.f})`. One diagonal drag by (-200, 200) pushes both the row and the column away from their start, so the test needs no separate gesture for each direction. Each attempt must leave `offset()` at 0, and both components of `normalizedPosition()` must be 0, which the header promises when there is nothing to scroll.

For a list that changes length I use `setActive` on the items, because `GridLayout` gives inactive children no cell. Starting from the end, hiding all but six items makes the content 600 units long, so the column must come back from 600 to 200 and the row from 700 to 300. Showing ten again must not move it, because 200 and 300 are still inside the larger range. Leaving only three makes the column shorter than its viewport and the row exactly as wide as its viewport, so both return to 0.

Timing is the one trap in that test. The grid lays out its children in `lateUpdate`, and `ScrollView` also has its own `lateUpdate`. The viewport is created before the content, so the scroll view probably runs first and sees the old size in the frame where the items change. I tick two frames after each change, so the check does not depend on which of the two components runs first.

I leave the wheel direction of a horizontal list out of the assertions. The header says that the wheel scrolls the horizontal axis when only that one scrolls, but it does not say which way a notch goes. An expectation there would be a guess rather than a promise. In the list that fits, the wheel is safe to use, because neither direction can move it.

The rest is bookkeeping. The opening comment names what the tests cover, so it has to mention the horizontal list, the list that fits and the list that changes length. The tests that loop over both directions use `SCOPED_TRACE`, so a failure says whether it came from the row or the column. The numbers are whole units at one canvas unit per pixel, so exact comparison remains reasonable for offsets, and only the 150 / 700 fraction needs `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,8 @@
 // A vertical list longer than its viewport: a finger drags it, the wheel scrolls it, a flick
 // glides and stops at the end, the content never leaves the viewport, a drag that starts on a
 // button scrolls instead of clicking, and what lies outside the viewport takes no touches.
+// A horizontal list follows the finger the same way, a list that fits its viewport rests at its
+// start, and a list that changes length stays inside its edges.
 
 #include "UiFixture.h"
 
@@ -14,27 +16,37 @@
 namespace strike::test {
 namespace {
 
-// A 300x400 viewport at (100, 100) holding ten 100-high buttons: 600 units to travel.
+enum class ListAxis { Column, Row };
+
+// A 300x400 viewport at (100, 100) holding a column of 100-high buttons or a row of 100-wide
+// ones. Ten of them leave 600 units to travel down the column and 700 along the row.
 struct ListRig : UiRig {
+    const bool row;
     GameObject& viewport;
     ScrollView& scroll;
     RectTransform* content = nullptr;
     std::vector<Button*> items;
     int clicks = 0;
 
-    ListRig()
-        : viewport(box("Viewport", {100, 100}, {300, 400})), scroll(viewport.addComponent<ScrollView>()) {
+    explicit ListRig(ListAxis axis = ListAxis::Column, int count = 10)
+        : row(axis == ListAxis::Row), viewport(box("Viewport", {100, 100}, {300, 400})),
+          scroll(viewport.addComponent<ScrollView>()) {
+        scroll.horizontal = row;
+        scroll.vertical = !row;
         viewport.addComponent<RectMask>();
         GameObject& list = engine.scene().createObject("Content", &viewport.transform());
         auto& rt = list.addComponent<RectTransform>();
-        rt.setAnchors({0, 1}, {1, 1});
-        rt.setPivot({0.5f, 1.f});
+        // Pinned to the edge where the list starts (top or left), as wide or high as the viewport.
+        rt.setAnchors({0.f, row ? 0.f : 1.f}, {row ? 0.f : 1.f, 1.f});
+        rt.setPivot(row ? glm::vec2(0.f, 0.5f) : glm::vec2(0.5f, 1.f));
         rt.setSizeDelta({0, 0});
         GridLayout& grid = list.addComponent<GridLayout>();
-        grid.cellSize = {300, 100};
-        grid.constraint = GridLayout::Constraint::FixedColumnCount;
-        grid.fitHeight = true;
-        for (int i = 0; i < 10; ++i) {
+        grid.cellSize = row ? glm::vec2(100.f, 400.f) : glm::vec2(300.f, 100.f);
+        grid.constraint =
+            row ? GridLayout::Constraint::FixedRowCount : GridLayout::Constraint::FixedColumnCount;
+        grid.fitWidth = row;
+        grid.fitHeight = !row;
+        for (int i = 0; i < count; ++i) {
             GameObject& item = box("Item" + std::to_string(i), {0, 0}, {1, 1}, &list.transform());
             Button& b = item.addComponent<Button>();
             b.onClick().addListener([this] { ++clicks; });
@@ -44,7 +56,13 @@
         scroll.content = &rt;
         tick();
     }
-    float offset() const { return content->anchoredPosition().y; }
+    // How far the list has moved from its start: up for a column, left for a row.
+    float offset() const { return row ? -content->anchoredPosition().x : content->anchoredPosition().y; }
+    // Leaves only the first `count` items active.
+    void show(std::size_t count) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->gameObject().setActive(i < count);
+    }
     void drag(glm::vec2 from, glm::vec2 by, int steps) {
         script.press(0, from);
         tick();
@@ -126,6 +144,77 @@
     }
 }
 
+TEST(ScrollView, RowFollowsTheFingerSidewaysAndEndsAtItsEdges) {
+    ListRig rig(ListAxis::Row);
+    EXPECT_EQ(rig.offset(), 0.f);
+    rig.scroll.inertia = false;
+    rig.drag({350, 300}, {-150, 60}, 5);
+    rig.script.release(0);
+    rig.tick(2);
+    EXPECT_EQ(rig.offset(), 150.f) << "left by the finger's travel along the row";
+    EXPECT_EQ(rig.content->anchoredPosition().y, 0.f) << "the travel across the row is ignored";
+    EXPECT_FLOAT_EQ(rig.scroll.normalizedPosition().x, 150.f / 700.f);
+    EXPECT_EQ(rig.clicks, 0);
+
+    rig.drag({380, 300}, {-900, 0}, 6);
+    rig.script.release(0);
+    rig.tick(2);
+    EXPECT_EQ(rig.offset(), 700.f);
+    rig.drag({120, 300}, {900, 0}, 6);
+    rig.script.release(0);
+    rig.tick(2);
+    EXPECT_EQ(rig.offset(), 0.f);
+
+    rig.script.tap(0, {150, 300});
+    rig.tick(2);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(ScrollView, ListThatFitsRestsAtItsStart) {
+    for (ListAxis axis : {ListAxis::Column, ListAxis::Row}) {
+        SCOPED_TRACE(axis == ListAxis::Row ? "row" : "column");
+        ListRig rig(axis, 2);
+        rig.drag({150, 450}, {-200, 200}, 4); // away from the start for either axis
+        rig.script.release(0);
+        rig.tick(2);
+        EXPECT_EQ(rig.offset(), 0.f) << "after a drag";
+        rig.script.moveMouse({150, 450});
+        rig.script.scroll(-2.f);
+        rig.tick();
+        EXPECT_EQ(rig.offset(), 0.f) << "after the wheel";
+        rig.scroll.setNormalizedPosition({1.f, 1.f});
+        rig.tick();
+        EXPECT_EQ(rig.offset(), 0.f) << "after being sent to its end";
+        EXPECT_EQ(rig.scroll.normalizedPosition().x, 0.f);
+        EXPECT_EQ(rig.scroll.normalizedPosition().y, 0.f);
+    }
+}
+
+TEST(ScrollView, ListThatChangesLengthStaysInBounds) {
+    struct Step {
+        std::size_t shown;
+        float column;
+        float row;
+    };
+    const Step steps[] = {
+        {6, 200.f, 300.f},  // shorter: held at the new end
+        {10, 200.f, 300.f}, // longer again: stays where it was
+        {3, 0.f, 0.f},      // nothing left to scroll: back at the start
+    };
+    for (ListAxis axis : {ListAxis::Column, ListAxis::Row}) {
+        SCOPED_TRACE(axis == ListAxis::Row ? "row" : "column");
+        ListRig rig(axis);
+        rig.scroll.setNormalizedPosition({1.f, 1.f});
+        rig.tick();
+        EXPECT_EQ(rig.offset(), rig.row ? 700.f : 600.f);
+        for (const Step& s : steps) {
+            rig.show(s.shown);
+            rig.tick(2); // the grid and the scroll view both act in lateUpdate
+            EXPECT_EQ(rig.offset(), rig.row ? s.row : s.column) << s.shown << " items";
+        }
+    }
+}
+
 TEST(ScrollView, ItemsOutsideTheViewportTakeNoTouches) {
     ListRig rig;
     // Item 4 lies below the viewport's bottom edge (y 100) until the list moves.
